"Lire le texte" and "Écho vocal" cut the text in the wrong places. With a caret left by browsing, reading can start after the point of "M." or of "3.50", or on a leftover "»" or repeated mark. When the caret stands after the last sentence, nothing is said at all. Reading should start where the caret's sentence really begins, treat the one-character ellipsis as an end, and read the last sentence when no words follow the caret. No-break spaces should count as blanks. The echo should say a finished number such as "3.5" whole, not just "5".

The reading start is decided in textToRead. When insertMode is on, it takes the insertion point and walks back until endsSentence accepts the byte before it, then skips blanks and returns the rest of the text. endsSentence looks at one character only: a point, an exclamation mark, a question mark or a line feed. It knows nothing of the characters around that one, and this is the cause of most of the wrong starts.

Take the text "Bonjour. M. Dupont paie 3.50 euros" with the caret at the end. Today the walk stops at the point inside "3.50", so the voice says "50 euros". With the caret on "Dupont", it stops after "M." and the title is lost. For someone who listens to check what they wrote, a fragment like this is misleading, because it sounds like a complete text.

The opposite failure is silence. For "Il pleut. " with the caret at offset 10, the end of the text, the walk stops at once after the point. The blank is then skipped and an empty view remains. Lireletexte1Click finds nothing to say and returns, so the command appears to do nothing just after a sentence has been finished, which is a natural moment to want to hear it.

So endsSentence has to judge a position in the text instead of a lone character. A line feed still always ends a sentence, and so do the exclamation and question marks. Only the point needs its neighbours: it does not end a sentence when it stands between two digits, or when the word before it is a known abbreviation. With that rule the example gives "M. Dupont paie 3.50 euros", since the walk passes both points and stops after "Bonjour.".

A looser rule is tempting: accept a point as an end only when a blank follows it. I reject it because someone typing by scanning may well leave out the space, and "Fini.Oui" splits into two sentences today. Restricting the exception to digits on both sides keeps that result. A rule based on a following capital letter fails too, because "M. Dupont" has exactly that shape.

The abbreviations therefore need a short list: titles such as "M", "Dr" and "Mgr", and a few others such as "cf", "av", "p" and "tél". I match them with their case, so "5 m." does not pass for "M.". I leave "etc" out, because its point very often does close the sentence. The list remains a guess in rare cases: "mon ex." at the end of a sentence makes the reading begin one sentence too early. That is a much smaller fault than beginning in the middle of a name.

What follows an end mark matters as well. In "« Bonjour. » Puis il sort." with the caret in "Puis", the present code stops after the point, skips the blank and reads "» Puis il sort.". The closing guillemet belongs to the previous sentence, so after an end mark I skip further marks and closing signs, then blanks and closing signs together. This gives "Puis il sort.". It also covers a caret placed inside "..." or "?!", where the remaining marks would otherwise open the reading.

The straight quote needs more care, since the same character opens and closes. I treat it as closing only when it is in the run of signs that touches the mark. In a text like `Oui. "Non"`, the quote comes after a blank, so it stays at the front of what is read. These extra skips apply only after an end mark. After a line feed or at the start of the text, blanks alone are skipped, so a line that deliberately begins with "..." keeps it.

For the silent case, I bring the caret back to the end of the last words when it stands beyond them, that is, when only marks, closing signs, quotes and blanks follow. For "Il pleut. " that limit is offset 8, the walk reaches 0, and the sentence is read. If the caret is already at or before the limit, std::min leaves it alone. The byte just before the limit is neither a mark, a closing sign nor a blank, so the forward skips cannot run past it. Reading from the beginning of the whole text would also avoid silence, but it would make a long document start over for the sake of one sentence.

Two Windows-1252 characters also need attention. The byte \x85 is the ellipsis in one character, and it should end a sentence just as the last of three typed points does. The byte \xA0 is the no-break space that French typography puts before "!" and "»", and isBlankByte does not know it. Without it, the skip over a guillemet would stop short whenever the text is properly typeset.

That second byte affects the emptiness check in Lireletexte1Click too. It looks for a character other than space, line feed and tab in the converted UTF-8 text, so a notepad holding only no-break spaces is sent to the voice. Testing the notepad's bytes with isBlankByte before conversion uses one definition of a blank and makes such a text silent. Carriage returns are in isBlankByte already, so dropping them first is no longer needed for this check. The text that does get spoken still goes through spokenText.

The echo has the same misunderstanding of numbers. trailingWord stops at any byte that isWordByte refuses, and a point or comma is one of them, so finishing "3.5" with a space says "5". The same test for a sign between two digits settles it: the walk continues through the point and the echo says "3.5". I accept the comma there as well, because it is the usual French decimal sign and "12,50" is cut in the same way. The cost is that "1,2,3" typed without spaces is now said as one item, which I find acceptable. Typing the point itself still yields "3" followed by the name of the sign, because no digit follows it yet.

All of this fits in local helpers and the bodies of existing members, so the class interface does not change. The switch handling calls Lireletexte1Click and pressStopsReading as before, and the stop branch of Lireletexte1Click is left alone. When insertMode is off, the whole text is still returned, so the new sentence rules do not apply to that reading.

Tests should pin the start for a caret after "M.", after a decimal number, after a guillemet with a normal and with a no-break space, and inside "...". They should also check that "Fini.Oui" still splits, that a caret after the final point reads the last sentence, and that a text made only of blanks stays silent. For the echo, "3.5" and "12,50" followed by a space should each be said whole, and an ordinary word should sound as it does now. I still have to check whether any existing test expects silence with the caret at the very end, since that result changes on purpose.

@@ -6,13 +6,33 @@
 #include "voice/SpokenNames.h"
 #include "scan/TypedText.h"
 
+#include <algorithm>
+#include <array>
+
 namespace letrano::scan {
 
 namespace {
 
-bool endsSentence(char c) { return c == '.' || c == '!' || c == '?' || c == '\n'; }
-
-bool isBlankByte(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
+// Words that a point shortens without ending the sentence, as Windows-1252 bytes.
+// "etc" is not one of them: its point often ends the sentence too.
+constexpr auto kAbbreviations = std::to_array<std::string_view>(
+    {"M", "MM", "Mgr", "Dr", "Pr", "St", "Ste", "cf", "Cf", "av", "Av", "bd", "Bd", "ex", "p",
+     "t\xE9l", "T\xE9l"});
+
+// The signs that may end a sentence; \x85 is the ellipsis in one character.
+bool isEndMark(char c) { return c == '.' || c == '!' || c == '?' || c == '\x85'; }
+
+// \xA0 is the no-break space, which French puts before "!", "?" and a closing guillemet.
+bool isBlankByte(char c) {
+    return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\xA0';
+}
+
+// Signs that can only close: the guillemet \xBB, the curly quote \x94 and the brackets.
+bool isClosingSign(char c) { return c == '\xBB' || c == '\x94' || c == ')' || c == ']'; }
+
+// What may stand right against the end of a sentence. The straight quote opens as well
+// as closes, so it counts only there.
+bool isTrailingSign(char c) { return isEndMark(c) || isClosingSign(c) || c == '"'; }
 
 // The separator that ends `added`, if it ends with one: CR LF or one sign or space.
 std::string_view finalSeparator(std::string_view added) {
@@ -23,11 +43,35 @@
     return {};
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A point or a comma between two digits belongs to the number: "3.5", "12,50".
+bool insideNumber(std::string_view text, std::size_t at) {
+    return (text[at] == '.' || text[at] == ',') && at > 0 && at + 1 < text.size() &&
+           isDigit(text[at - 1]) && isDigit(text[at + 1]);
+}
+
+// The word or the whole number that ends `text`, empty when it ends with neither.
 std::string_view trailingWord(std::string_view text) {
     std::size_t start = text.size();
-    while (start > 0 && isWordByte(text[start - 1]))
+    while (start > 0 && (isWordByte(text[start - 1]) || insideNumber(text, start - 1)))
         --start;
     return text.substr(start);
+}
+
+// Whether the point at `at` only shortens the word before it, as in "M. Dupont".
+bool shortensWord(std::string_view text, std::size_t at) {
+    const std::string_view word = trailingWord(text.substr(0, at));
+    return std::ranges::find(kAbbreviations, word) != kAbbreviations.end();
+}
+
+// Whether the byte at `at` ends a sentence: a line break always does, a point only
+// outside numbers and abbreviations.
+bool endsSentence(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    if (c == '.')
+        return !insideNumber(text, at) && !shortensWord(text, at);
+    return c == '\n' || isEndMark(c);
 }
 
 // Line breaks are said as the pauses they are.
@@ -42,6 +86,36 @@
     return plain;
 }
 
+// Past the signs that still belong to a sentence whose end mark stands before `at`:
+// the rest of "..." or "?!", and the signs that close, even after a blank.
+std::size_t afterEndMark(std::string_view text, std::size_t at) {
+    while (at < text.size() && isTrailingSign(text[at]))
+        ++at;
+    while (at < text.size() && (isBlankByte(text[at]) || isClosingSign(text[at])))
+        ++at;
+    return at;
+}
+
+// Where the sentence around `at` starts, or the next one when `at` follows its end.
+std::size_t sentenceStart(std::string_view text, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && !endsSentence(text, start - 1))
+        --start;
+    if (start > 0 && isEndMark(text[start - 1]))
+        return afterEndMark(text, start);
+    while (start < text.size() && isBlankByte(text[start]))
+        ++start;
+    return start;
+}
+
+// Where the last words of the text end: only blanks and trailing signs follow.
+std::size_t endOfWords(std::string_view text) {
+    std::size_t end = text.size();
+    while (end > 0 && (isBlankByte(text[end - 1]) || isTrailingSign(text[end - 1])))
+        --end;
+    return end;
+}
+
 } // namespace
 
 Voice::Voice(KeyboardState& keyboard, ScanOptions& options, notepad::Notepad& notepad,
@@ -92,10 +166,10 @@
         m_speaker->stop();
         return;
     }
-    const std::string said = spokenText(textToRead());
-    if (said.find_first_not_of(" \n\t") == std::string::npos)
-        return;
-    m_speaker->say(said);
+    const std::string_view text = textToRead();
+    if (std::ranges::all_of(text, isBlankByte))
+        return;
+    m_speaker->say(spokenText(text));
     m_reading = true;
 }
 
@@ -110,12 +184,9 @@
     const std::string_view text = m_notepad.text();
     if (!m_editor.insertMode())
         return text;
-    std::size_t start = insertionPoint(m_notepad, m_editor);
-    while (start > 0 && !endsSentence(text[start - 1]))
-        --start;
-    while (start < text.size() && isBlankByte(text[start]))
-        ++start;
-    return text.substr(start);
+    // With no words after the caret, the last sentence is the one to read.
+    const std::size_t caret = std::min(insertionPoint(m_notepad, m_editor), endOfWords(text));
+    return text.substr(sentenceStart(text, caret));
 }
 
 void Voice::afterEvent() {
@@ -155,7 +226,7 @@
     const std::string_view separator = finalSeparator(added);
     const std::string_view word = trailingWord(before.substr(0, before.size() - separator.size()));
     if (!separator.empty() && !word.empty()) {
-        // A finished word is said whole, with the sign that ended it.
+        // A finished word or number is said whole, with the sign that ended it.
         std::string said = notepad::cp1252ToUtf8(word);
         if (separator != " " && separator != "\r\n") {
             // A char, not " ": GCC 12 at -O3 warns wrongly on a one-character literal.
